CAnalyseHarmCenterAlternatives should accept chords whose list order differs from their positions in time. Today such a list is analysed in the order it was passed, so the harmonic centres can follow a sequence that is never heard. When all chords have a position, the readings should follow time order. A list containing a chord without a position should still be read in its given order.

AnalyseResult clears mAlternatives and goes straight to the choice between the single-chord path and the several-chord path. It never looks at mPosition, so the index order of mChords is taken as the musical order. Progressions are matched on neighbouring chords, so a list gathered from several sources, or extended through the public mChords member, can yield centres for a succession that does not occur in the music.

I put the ordering in AnalyseResult, before the path is chosen. Construction runs this function, and so does a caller who changes mChords and wants fresh readings, so one place serves both. Sorting in the constructors would leave the second case uncovered. The readings are documented as indices into the object's own copy of the list, so reordering that copy keeps indices and chords consistent. SortByPosition already exists and is stable, so chords at the same position keep their relative order.

Calling SortByPosition unconditionally would be shorter, but it treats an undefined or NaN position as -DBL_MAX. A rootless end marker without a position would then move from the end of the list to the front. I therefore check first with IsOutOfPositionOrder, which returns false as soon as one chord has no usable position. The comparison is written as !(chord.mPosition > -DBL_MAX), so NaN is caught as well as -DBL_MAX. The function also returns false for an empty list, and for a list that is already ascending, including one with equal positions. In all these cases mChords is left untouched, so callers who pass ordered chords get the same readings as before.

Take C at 1.0 followed by G7 at 0.0. At present the analysis sees C and then G7, which probably matches no tonic row, so no centre is found. With the check, the second position, 0.0, is below the previous 1.0, the list is sorted, and the analysis sees G7 and then C. That is V7 I in the tonic table and should give C major over indices 0 to 2, end excluded. If the G7 has position -DBL_MAX instead, the helper returns false and the order stays C, G7, as it is now.

One thing a caller can notice is that, after a sort, indices refer to mChords and no longer to the list that was passed in. I state this in the opening comment, because anyone who looks the chords up in their own list would get the wrong ones. A test should compare the alternatives and BestResults of a shuffled, fully positioned list with those of the same list in order. It should also append an earlier chord to mChords and call AnalyseResult again, and check that a list with one undefined position and one with a NaN position keep their order. Two different chords at the same position, placed in an otherwise unordered list, would pin down the stable sort.

@@ -4,9 +4,14 @@
  * several-chord path and then thins the raw readings in three passes. BestResults turns the stored
  * alternatives into records that hold chords, so after a change to mChords or mProgressions
  * AnalyseResult must run again first.
+ *
+ * The chords may come in any order: when all of them have a position, AnalyseResult first puts
+ * mChords in position order. The index ranges refer to mChords as it then stands, which need not
+ * be the order of the list that was passed in.
  */
 #include "tessaloom/harmony/analyse_harm_center_alternatives.h"
 
+#include <cfloat>
 #include <vector>
 
 #include "tessaloom/harmony/centre_fit_runs.h"
@@ -25,6 +30,21 @@
   const bool flatFifth = (w >> 6) & 1u, fifth = (w >> 7) & 1u;
   // Semitones 0, 3, 7 (0x89) pass; 0, 4, 7 (0x91) fail on bit 4. One of the two fifths is enough.
   return root && minorThird && !majorThird && (fifth || flatFifth);
+}
+
+// Every chord has a position and at least one lies before the chord in front
+// of it. False for a list with an undefined position: sorting would move that
+// chord to the front, although only its place in the list tells where it belongs.
+bool IsOutOfPositionOrder(CHarmAnlsChords const& chords) {
+  bool descends = false;
+  double previous = -DBL_MAX;
+  for (CHarmAnlsChordWithPos const& chord : chords) {
+    // Written as a negation so that NaN counts as undefined too.
+    if (!(chord.mPosition > -DBL_MAX)) return false;
+    if (chord.mPosition < previous) descends = true;
+    previous = chord.mPosition;
+  }
+  return descends;
 }
 
 // CountDifferentNonUndefChords() == 1, without building the set: the
@@ -59,6 +79,9 @@
 void CAnalyseHarmCenterAlternatives::AnalyseResult() {
   // Both paths append, so without this a second call would add to the earlier readings.
   mAlternatives.clear();
+  // Both paths read neighbours in the list as neighbours in time. The sort is stable, so chords
+  // at the same position keep their order.
+  if (IsOutOfPositionOrder(mChords)) mChords.SortByPosition();
   if (HasOneDistinctChordWithRoot(mChords)) {
     _AnalyseSingleChord();
   } else {
